A field group takes values properly only before its dialog opens. A name assigned while the dialog is open is not shown, and `text()` still returns the old one. A stored key assigned then resets the field's rule, but the control keeps its previous characters. Assigning and reading names should work both before `attach()` and on the open dialog, stored keys should show their new length, and an assigned name should count as unedited. A field whose control the dialog lacks should keep its assigned name, be passed over by Tab and the initial focus, and never cost another window the focus.

The group keeps a name in one of two places. Before `attach()` it is in `e.value`, and afterwards it is in the edit control, because `attach()` copies the value across and clears the entry. The trouble is that `assign()` and `text()` each know only one of these places. `assign()` writes to `e->value` whatever the state of the dialog, while `text()` reads from the control whatever the state of the dialog. They agree only when the caller assigns first, attaches next and reads last.

Take a network name field that shows "Home" on an open dialog, and a call that assigns "Office" to it. Under the present lines "Office" goes into `e->value`, the control goes on showing "Home", and `text()` returns "Home". The new value sits in the entry, and on this dialog nothing picks it up. With the new lines the control receives "Office" at once, and `text()` returns "Office".

Key fields go wrong in a different way. Suppose the user has typed "abcde" into a key field and the program then calls `assign_stored_key()` with a length of 13. The rule takes the new length and, by its own description, treats the field as untouched. The control still contains the five typed characters. `text()` then returns an empty string, because an unedited key must not be read, although the field visibly holds something. The rule and the control have to change together, so the new lines put 13 placeholder stars into the control right after the rule is updated.

The opposite order has a gap too. When `text()` is called for a name before `attach()`, it asks for a control of dialog 0, which probably gives an empty string even though the entry holds the assigned name. A field whose id the dialog does not contain fares worse. `attach()` passes the missing control to `set_window_text()` and then clears the value anyway, so the name is lost. The settings dialog writes the result of `text()` back into its settings, so such a field would probably save as an empty name.

All of these cases turn on one question: does this field have a control right now? I therefore want one small helper, `control_of()`, which returns 0 when there is no dialog or when `get_item()` finds no such child. `assign()`, `assign_stored_key()`, `attach()`, `focus()`, `next_field()` and `text()` can all ask it. A flag set in `attach()` would be the obvious alternative, but it would say nothing about a single missing control, and it would remain set after the dialog is destroyed. For a destroyed dialog `get_item()` should return 0, so a name assigned at that point goes back into the entry, ready for another `attach()`.

I also considered writing an assigned name to both the entry and the control. That would make `assign()` simpler, but the entry's copy would go stale as soon as the user typed, and `text()` would still have to choose between the two. Keeping the name in exactly one place avoids that. It also preserves the present step in which `attach()` clears the entry after moving its value into the control.

An assigned name should start afresh, just as a stored key does. If the user edits a name and the program then replaces it, `edited()` would otherwise stay true for text that the user never typed. Assigning a new `FieldRule` of the same kind resets this. The handler installed by `attach()` captures a pointer to the `Entry`, and replacing the rule inside that entry leaves the pointer valid. Adding fields after `attach()` remains ruled out for the same pointer's sake.

The two kinds of field must not get mixed up once the setters can reach live controls. `assign()` on a key field has no visible effect today, because `attach()` shows stars for a key and ignores `e.value`. I make it return early for keys, so that a key's text can neither appear in the control nor wait in the entry. Conversely, `assign_stored_key()` on a name field still passes the length to the rule, but it must not touch the control, since stars or an empty string would overwrite the name.

`focus()` needs care because `set_focus(0)` is a valid call that means nobody has the focus. Under the present lines, focusing a known field before `attach()`, or a field without a control, probably takes the focus away from whichever window has it. With the new lines such a call does nothing. For a field that has a control, `set_focus()` is called with the same handle as before.

Once `focus()` ignores a missing control, Tab would get stuck in front of that field, so `next_field()` has to look further. It goes through the following fields with the same modulo and stops at the first that has a control. With three fields where the middle one has no control, Tab from index 0 now tries index 1 and settles on index 2. From index 2 it computes (2 + 1) % 3 = 0, as it does today. The inner loop runs for up to `count` steps, so a lone field still gives the focus to itself.

The initial focus should follow the same rule. Calling `next_field()` with the id of the last field wraps round to the first field that has a control, which is the front field whenever its control exists. I prefer this to a second search loop in `attach()`. The setters do not disturb the edited state through notifications, because `kEditChange` is described as a change made by the user. The existing `attach()` already relies on that when it fills in the stars.

Tests should pin down a name assigned on an open dialog, including a network name of 40 characters, which must still be cut to 32, and `edited()` being false after the assignment. They should check that a stored length of 13 replaces typed characters with 13 stars while `text()` stays empty, and that typing afterwards starts a new key. A name should be readable before `attach()`. Finally, a group with one id missing from the dialog should keep that name, and Tab should pass over the field without the focus being lost.

@@ -1,9 +1,10 @@
 /*
- * Puts a FieldRule between the user and each edit control of a dialog. Fields are added and given
- * values first; attach() then moves the values into the controls and routes their messages through
+ * Puts a FieldRule between the user and each edit control of a dialog. Fields are added first;
+ * attach() then moves the values given so far into the controls and routes their messages through
  * filter(), which acts on the rule's answer. on_command() reports text changes to the rule, so a
- * retyped key can be told from a stored one. After attach() the controls hold the text, and text()
- * reads it from there.
+ * retyped key can be told from a stored one. A name is held in one place: in its control while
+ * there is one, otherwise in the entry. assign() and text() go to wherever it is, so they work
+ * before attach() as well as on the open dialog.
  */
 #include "tools/applet/field_group.h"
 
@@ -17,6 +18,17 @@
 // What a stored key field holds: only its length is known, and the field
 // shows nothing but stars anyway.
 constexpr char16_t kStoredKeyPlaceholder = u'*';
+
+// The control of a field, or 0 when there is none: before attach(), once the dialog is destroyed,
+// or when the dialog has no control with this id.
+rz::ui::Hwnd control_of(rz::ui::Hwnd dialog, int id) {
+  return dialog ? rz::ui::get_item(dialog, id) : 0;
+}
+
+// One star for each character of the stored key; empty when none is stored.
+std::u16string placeholder(const FieldRule& rule) {
+  return std::u16string(rule.stored_length(), kStoredKeyPlaceholder);
+}
 
 }  // namespace
 
@@ -39,36 +51,65 @@
 bool FieldGroup::contains(int id) const { return find(id) != nullptr; }
 
 void FieldGroup::assign(int id, std::u16string_view text) {
+  Entry* e = find(id);
+  // A key is given by its length alone, with assign_stored_key().
+  if (!e || e->rule.kind() == FieldKind::kKey) return;
   // Cut to what the rule allows: a network name of 40 characters keeps its first 32.
-  if (Entry* e = find(id)) e->value.assign(text.substr(0, e->rule.max_length()));
+  text = text.substr(0, e->rule.max_length());
+  // A fresh rule: the new text is not the user's, so the field counts as untouched again.
+  e->rule = FieldRule(e->rule.kind());
+  if (const rz::ui::Hwnd control = control_of(dialog_, id)) {
+    rz::ui::set_window_text(control, text);
+  } else {
+    e->value.assign(text);
+  }
 }
 
 void FieldGroup::assign_stored_key(int id, std::size_t length) {
-  if (Entry* e = find(id)) e->rule.assign_stored_key(length);
+  Entry* e = find(id);
+  if (!e) return;
+  e->rule.assign_stored_key(length);
+  if (e->rule.kind() != FieldKind::kKey) return;  // a name keeps its text
+  // On an open dialog the stars replace whatever the user typed before.
+  if (const rz::ui::Hwnd control = control_of(dialog_, id)) {
+    rz::ui::set_window_text(control, placeholder(e->rule));
+  }
 }
 
 void FieldGroup::attach(rz::ui::Hwnd dialog) {
   dialog_ = dialog;
   for (Entry& e : fields_) {
-    const rz::ui::Hwnd control = rz::ui::get_item(dialog_, e.id);
+    const rz::ui::Hwnd control = control_of(dialog_, e.id);
+    if (!control) continue;  // the entry keeps the value, and text() reads it there
     const bool key = e.rule.kind() == FieldKind::kKey;
-    rz::ui::set_window_text(control, key ? std::u16string(e.rule.stored_length(), kStoredKeyPlaceholder) : e.value);
+    rz::ui::set_window_text(control, key ? placeholder(e.rule) : e.value);
     e.value.clear();
     Entry* entry = &e;  // fields_ does not change after attach
     rz::ui::set_handler(control, [this, entry](const rz::ui::Message& m) { return filter(*entry, m); });
   }
-  if (!fields_.empty()) focus(fields_.front().id);
+  // From the last field on, which leads to the first one that has a control.
+  if (!fields_.empty()) next_field(fields_.back().id);
 }
 
 void FieldGroup::focus(int id) {
-  if (contains(id)) rz::ui::set_focus(rz::ui::get_item(dialog_, id));
+  if (!contains(id)) return;
+  // Without a control nothing happens: set_focus(0) would take the focus from whoever has it.
+  if (const rz::ui::Hwnd control = control_of(dialog_, id)) rz::ui::set_focus(control);
 }
 
 void FieldGroup::next_field(int id) {
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    // The modulo wraps the last field round to the first: with three fields, index 2 leads to (2 +
-    // 1) % 3 = 0.
-    if (fields_[i].id == id) focus(fields_[(i + 1) % fields_.size()].id);
+  const std::size_t count = fields_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (fields_[i].id != id) continue;
+    // Fields without a control are passed over.
+    for (std::size_t step = 1; step <= count; ++step) {
+      // The modulo wraps the last field round to the first: with three fields, index 2 leads to
+      // (2 + 1) % 3 = 0.
+      const int next = fields_[(i + step) % count].id;
+      if (!control_of(dialog_, next)) continue;
+      focus(next);
+      return;
+    }
   }
 }
 
@@ -101,7 +142,8 @@
   if (!e) return {};
   // An untouched key field shows placeholder stars, which must not be taken for a key.
   if (e->rule.kind() == FieldKind::kKey && !e->rule.edited()) return {};
-  return rz::ui::get_window_text(rz::ui::get_item(dialog_, id));
+  const rz::ui::Hwnd control = control_of(dialog_, id);
+  return control ? rz::ui::get_window_text(control) : e->value;
 }
 
 bool FieldGroup::edited(int id) const {
